When the simulated chip resets, or drops off the bus at the erase chosen with `setUnplugAtErase`, it carries on afterwards as if nothing had happened. Write protection stays off, the tunnel stays open, and the I2C channels stay set up. A host that relies on such leftovers passes here, although a restarted chip would refuse it.

Both events should return the firmware to its power-on state, and the reply to a reset should be delivered once. The unplug should also return the attached chip's registers and volatile memories to their starting contents, while a reset leaves that chip alone. Flash, EEPROM, test switches and records must survive both.

The chip model restarts in two situations that it causes itself. One is the software reset, which `onGetInputReport` carries out when the host fetches the reply carrying the `reset` flag. The other is the unplug at a chosen erase, which reaches `handle` through `vanish`. In both cases the bus is told that the device leaves, but the chip's own state is not touched.

For the reset, the present code copies the reply words out, clears the flag in the stored reply and increments `resets_`. `protected_`, `tunnelSize_`, the two tunnel buffers, `channels_` and `i2cResult_` all keep their values. After the re-enumeration the host therefore talks to firmware that remembers the previous session. For the unplug the model returns no reply, and the state is kept in the same way.

This matters because the model exists to catch host mistakes. Suppose a host turns protection off, resets the board and then programs without turning protection off again. A chip that has really restarted should refuse that write, but the model accepts it. The tests check `writeProtected()`, `tunnelOpen()` and `resets()`, so the state after a restart is something they can usefully ask about.

The power-on values are already settled. `protected_` starts as true in the class, the tunnel starts closed and empty, and the channels and `i2cResult_` start at zero. I only need to go back to those values, not invent new ones.

The two events differ for the attached chip. A software reset concerns this chip's firmware, and I see no reason for the second chip to lose anything, so its registers and memories stay. An unplug takes the power from both chips. The registers then have to return to the identity values plus the caller's presets, and `windowNext_` has to return to 0. `chipRam_` goes back to zeros, and so does `chipMemory3_`, because the constructor fills both with zeros. I treat `chipMemory3_` as volatile for that reason, which is a modelling choice. The EEPROM and the flash keep their contents in both cases.

The constructor currently builds the starting registers in its body: first 3, 2, 5 and 1 for registers 0x1000, 0x1001, 0x1002 and 0x1005, then the entries of `options_.i2cRegisters` over them. The unplug needs the same result, so I move this into a helper, `registersAtPowerOn`, and use it in both places. The order has to stay as it is, with the presets last, so that a caller can still override an identity value. `options_` is declared before `chipRegisters_`, so it is safe to use in the initializer list.

The natural home for a restart would be a private member function, but the class declaration lives in the header, and this work stays in the source file. I use small helpers in the anonymous namespace that take the state by reference. `closeTunnel` resets the size, both buffers and the read position. `forgetChannels` resets the channel array and the last byte read. It is a template because `Channel` is a private type of the class, which a free function can deduce but not name. Each restart then consists of one assignment and two calls, which is little enough to repeat.

`closeTunnel` also fits command 0x000C. Today a size of 0 only sets `tunnelSize_` to 0 and leaves the buffers filled, while opening clears them. If both paths use the helper, a closed tunnel means the same everywhere. The host sees no difference, because reopening already drops the old data. The check against `options_.tunnelMax` must still come first, so that a refused size leaves the existing tunnel alone.

The timing of the reset needs care. I could clear the state as soon as command 0x00AF arrives, but the model performs the reset only when its reply is fetched. A host that never fetches the reply would then find the state wiped without any reset having taken place. So the clearing belongs next to `++resets_`, under `mutex_` and before the bus is asked to re-enumerate. When the device comes back, its first command already meets the fresh state.

The stored reply is part of the old session too. Today a second poll after the reset gets the same finished reply again, and the cleared flag keeps it from resetting twice. I set `reply_` to `std::nullopt` instead, so a second poll takes the early return and gets the report that holds only its id. A second reset remains impossible, because no reply is left to carry the flag. Replies without the flag remain stored as before.

For the unplug, the clearing has to sit inside the locked block of `handle`, after the command switch, because the bus call follows once the lock is released. `handle` returns `std::nullopt` on that path, so there is no reply to clean up there. The switches and the recorded lists belong to the test rather than to the chip, so neither restart touches them. In particular, the erase count keeps running, and a device that is plugged in again does not leave a second time at the same setting.

Take a host that opens a tunnel of 1024 bytes, turns protection off and fetches the reply to a reset. Under the present lines `tunnelSize_` is still 1024 and `protected_` is still false, so a following 0x000D passes its test for a closed tunnel. Under the new lines `tunnelSize_` is 0 and `protected_` is true, so the same 0x000D finds no tunnel. `resets_` goes up by one either way.

As a second example, let the attached chip's register 0x1000 be overwritten with 9 and the device then leave at the chosen erase. Today the register still reads 9 when the device is plugged in again. With the new lines it reads 3, or the caller's preset if there is one. After a software reset it stays at 9. If the bus object no longer exists when the reset reply is fetched, the chip still restarts, although no device leaves. The comment there says the reset is just counted, so it has to change.

Tests should pin down both restarts: protection on, the tunnel closed and `kBadArgument` from 0x000A on a channel that was set up only before the restart. They should also show that a second poll after a reset does not bring the reply back. For the attached chip, one test should compare a register after a reset with the same register after an unplug, and check that the EEPROM and the flash survive. I expect existing hosts to set up their tunnel and channels again after a re-enumeration, but that probably deserves a check against the host code.

@@ -6,6 +6,12 @@
  * commands reach a second chip, whose register window copies to and from its own memories. Chip
  * state is guarded by mutex_, which is released before the bus is asked to unplug or re-enumerate
  * the device.
+ *
+ * The firmware restarts when the reply to a reset is fetched and when the device drops off the bus
+ * at a chosen erase. Write protection, the tunnel and the I2C channels then go back to their
+ * power-on state. Only the unplug takes the power from the second chip too, which costs it its
+ * registers and volatile memories. The flash, the EEPROM, the switches and the records for the
+ * tests outlast both.
  */
 #include "sim/qxaudio/zo20805_chip.h"
 
@@ -57,6 +63,35 @@
     case 0x0001441F: case 0x001320C2: return 512u << 10;
     default: return 1u << 20;
     }
+}
+
+// The registers of the attached chip right after it gets power: zero except for the identity and
+// the caller's presets. The presets go in last, so that they can override the identity.
+std::vector<uint8_t> registersAtPowerOn(const std::map<uint16_t, uint8_t>& presets)
+{
+    std::vector<uint8_t> registers(0x10000, 0);
+    registers[0x1000] = 3, registers[0x1001] = 2, registers[0x1002] = 5, registers[0x1005] = 1;
+    for (auto [reg, value] : presets)
+        registers[reg] = value;
+    return registers;
+}
+
+// Leaves the tunnel closed and empty, as it is at power-on. Size 0 is what marks it as closed.
+void closeTunnel(uint32_t& size, std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t& outPosition)
+{
+    size = 0;
+    in.clear(), out.clear();
+    outPosition = 0;
+}
+
+// Takes back the setup of every I2C channel, together with the byte of the last read. A template,
+// because the channel type is private to the chip.
+template <typename Channel, size_t N>
+void forgetChannels(Channel (&channels)[N], uint8_t& result)
+{
+    for (Channel& channel : channels)
+        channel = Channel{};
+    result = 0;
 }
 
 void appendZoReport(std::vector<uint8_t>& d, uint8_t id, uint8_t count, uint8_t main)
@@ -144,15 +179,12 @@
 Zo20805Chip::Zo20805Chip(std::weak_ptr<Bus> bus, Zo20805Options options)
     : bus_(std::move(bus)), options_(std::move(options)),
       flash_(options_.flashBytes ? options_.flashBytes : sizeOfId(options_.flashId), 0xFF),
-      chipRegisters_(0x10000, 0), chipEeprom_(kChipEeprom, 0xFF), chipRam_(0x10000, 0), chipMemory3_(0x10000, 0)
+      chipRegisters_(registersAtPowerOn(options_.i2cRegisters)), chipEeprom_(kChipEeprom, 0xFF),
+      chipRam_(0x10000, 0), chipMemory3_(0x10000, 0)
 {
     // Images longer than their memory are cut, shorter ones leave 0xFF behind them.
     std::copy_n(options_.flash.begin(), std::min(options_.flash.size(), flash_.size()), flash_.begin());
     std::copy_n(options_.i2cEeprom.begin(), std::min(options_.i2cEeprom.size(), chipEeprom_.size()), chipEeprom_.begin());
-    // Presets go in before the caller's registers, so that the options can override them.
-    chipRegisters_[0x1000] = 3, chipRegisters_[0x1001] = 2, chipRegisters_[0x1002] = 5, chipRegisters_[0x1005] = 1;
-    for (auto [reg, value] : options_.i2cRegisters)
-        chipRegisters_[reg] = value;
 }
 
 void Zo20805Chip::onReport(DeviceModel& device, const WriteRecord& report)
@@ -191,15 +223,21 @@
         if (!reply_ || --reply_->pollsLeft > 0)
             return report;
         std::memcpy(report.data() + 2, reply_->words.data(), 60);
-        reset = reply_->reset;
-        // The reply stays stored, so the flag is cleared to keep a repeated poll from resetting
-        // again.
-        reply_->reset = false;
-        if (reset)
+        if (reply_->reset) {
+            reset = true;
             ++resets_;
+            // The firmware starts anew and knows nothing of the session before. The attached chip
+            // keeps its power and with it all of its state.
+            protected_ = true;
+            closeTunnel(tunnelSize_, tunnelIn_, tunnelOut_, tunnelOutPosition_);
+            forgetChannels(channels_, i2cResult_);
+            // Any other reply stays stored for a repeated poll. This one goes with the old
+            // session, so a repeated poll gets the zero report and cannot reset again.
+            reply_ = std::nullopt;
+        }
     }
     // A reset happens when its reply is fetched, not when the command arrives. If the bus is
-    // already gone, it is just counted.
+    // already gone, the firmware has restarted all the same, but no device leaves.
     if (reset)
         if (auto bus = bus_.lock())
             if (auto self = bus->find(device.id()))
@@ -249,6 +287,19 @@
             default: error = flashCommand(id, count, p, reply, device, vanish); break;
             }
         }
+        // The unplug takes the power from both chips. Their state is put back here, under the
+        // lock, so that the device is as good as new when somebody plugs it in again.
+        if (vanish) {
+            protected_ = true;
+            closeTunnel(tunnelSize_, tunnelIn_, tunnelOut_, tunnelOutPosition_);
+            forgetChannels(channels_, i2cResult_);
+            // The attached chip keeps its EEPROM only. Its other memories start at zero, and a
+            // window that goes on from the last piece starts at address 0.
+            chipRegisters_ = registersAtPowerOn(options_.i2cRegisters);
+            std::fill(chipRam_.begin(), chipRam_.end(), 0);
+            std::fill(chipMemory3_.begin(), chipMemory3_.end(), 0);
+            windowNext_ = 0;
+        }
     }
     // Unplugging waits until the lock is released, and the command that caused it gets no reply.
     if (vanish) {
@@ -280,14 +331,15 @@
             return options_.flashProbe;
         // Size 0 closes the tunnel; tunnelSize_ doubles as the open flag.
         if (p[2] == 0) {
-            tunnelSize_ = 0;
+            closeTunnel(tunnelSize_, tunnelIn_, tunnelOut_, tunnelOutPosition_);
             return 0;
         }
+        // A refused size leaves a tunnel that is already open as it was.
         if (p[2] > options_.tunnelMax)
             return kTooLarge;
+        // Opening again drops whatever the previous tunnel still held.
+        closeTunnel(tunnelSize_, tunnelIn_, tunnelOut_, tunnelOutPosition_);
         tunnelSize_ = p[2];
-        // Opening again drops whatever the previous tunnel still held.
-        tunnelIn_.clear(), tunnelOut_.clear(), tunnelOutPosition_ = 0;
         return 0;
     case 0x000D: {
         if (tunnelSize_ == 0)
@@ -367,7 +419,8 @@
         return eraseFault_ ? kEraseFailed : 0;
     }
     case 0x0010:
-        // Protection refuses programming and erasing; reading goes on working.
+        // Protection refuses programming and erasing; reading goes on working. Switching it off
+        // holds until the firmware restarts, which switches it on again.
         protected_ = p[1] != 0;
         return 0;
     case 0x010B:
@@ -397,7 +450,7 @@
         channels_[p[0]].value = p[3];
         return 0;
     case 0x000A: {
-        // Address 0 marks a channel that has not been set up.
+        // Address 0 marks a channel that has not been set up since the firmware started.
         if (p[0] > 1 || channels_[p[0]].address == 0)
             return kBadArgument;
         const Channel& c = channels_[p[0]];
@@ -513,7 +566,8 @@
 void Zo20805Chip::setUnplugAtErase(int k)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The count restarts here, so k is relative to this call; 0 switches the unplug off.
+    // The count restarts here, so k is relative to this call; 0 switches the unplug off. The
+    // unplug itself does not restart the count, so a device plugged in again stays.
     unplugAtErase_ = k, erases_ = 0;
 }
 void Zo20805Chip::setWindowBusy(bool on)
